When a loop mount is torn down in the reliability tests, the check for leftover loop devices can give the wrong answer. If the temporary folder is reached through a symbolic link, a device that is still attached goes unnoticed and leaks onto the machine. In the other direction, a device that is only a moment late in letting go after the unmount fails a test that did nothing wrong. And when detaching a leftover device fails, nothing says so. Real leftovers should be found whatever the path looks like, brief delays tolerated, and failed detaches reported.

The leftover check rests on devicesOf, which runs losetup -a and keeps a line only when it contains the image path in parentheses. The destructor calls it once, raises a test failure for each device it returns, and runs losetup -d on that device. Both the comparison and the single look have a weakness, and they err in opposite directions: one hides a real leak, the other reports a leak that is about to disappear by itself.

The comparison uses image exactly as it was passed in. The test's folder comes from std::filesystem::temp_directory_path, which may go through a symbolic link, whereas the kernel records the backing file of a loop device by its resolved path. Suppose the temporary directory is /scratch, a link to /data/scratch. image is then /scratch/lumivex-test-abc123/image, while losetup prints something like "/dev/loop3: [2049]:131 (/data/scratch/lumivex-test-abc123/image)". The present search for "(/scratch/lumivex-test-abc123/image)" finds nothing in that line, so devicesOf returns an empty vector, no failure is raised and /dev/loop3 stays attached. With the path resolved first, the search string equals the parenthesised part of the line and /dev/loop3 is returned.

I resolve the path inside devicesOf rather than where image_ is set. The mismatch belongs to the comparison with losetup's output, and the tools and failure messages can go on using the path the test knows. std::filesystem::canonical needs the file to exist, and for a tmpfs mount there is probably no image file at all. I therefore use the std::error_code overload and fall back to image as given when it cannot be resolved. That also avoids a filesystem_error leaving a destructor, which would end the whole test program.

The single look is the other half. Mounting with a loop option probably leaves the device to be released automatically on its last close, so anything that briefly holds it open, such as a udev probe, can keep it listed just after the unmount. If such a device goes away after 120 ms, the present loop sees it at once and fails the test. The new helper leftoverDevicesOf lists again after each 50 ms pause, so, leaving aside the time losetup itself takes, the fourth listing comes back empty and the test is not blamed.

I prefer polling to one fixed sleep because an empty first listing returns immediately, so a clean teardown pays no extra delay. The wait is bounded by a deadline two seconds after it starts. I use steady_clock so that a change to the system time cannot stretch or shorten it. A device that is still listed when the deadline has passed is returned and fails the test with the same "still attached to" message as now. Calling losetup -d straight away to skip the wait would not help, since it would remove the evidence of a genuine leak along with the harmless delay.

The result of losetup -d is currently discarded. If that command fails, the test output says only that the device was attached, and the reader would assume that the destructor has cleaned it up. I keep the ToolResult and add a second failure with the command's output when exitStatus is not 0. This only happens inside the loop over leftovers, where the test has already failed, so it cannot turn a passing test into a failing one. It can also appear when the device vanishes between the last listing and the detach, which is harmless noise in an already failed test.

The leading comment on the destructor's behaviour has to mention the wait, and the new code needs chrono, thread and system_error from the standard library. Nothing changes for the users of LoopMount except the outcomes described here and up to about two seconds more when a device lingers.

A test of this would put TMPDIR behind a symbolic link, attach a second loop device to the image by hand, and expect the failure naming that device. Another would hold the device open for a fraction of a second after the unmount and expect no failure. Both need root, as the class itself does.

@@ -3,8 +3,9 @@
  * of the given size, or an image file formatted with mkfs.<type> and mounted through a loop
  * device. When a step fails, the constructor leaves mounted_ false and records the reason in
  * problem_, with toolMissing_ telling a missing program apart from a failed one. The destructor
- * unmounts, then looks for loop devices still backed by the image and reports each one as a test
- * failure before detaching it. fill is used once the file system is mounted, to use up its space
+ * unmounts, gives the loop device a short time to go, then reports each device still backed by the
+ * image as a test failure and detaches it. fill is used once the file system is mounted, to use up
+ * its space
  * while leaving about room bytes free.
  */
 #include "loop_mount.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +30,32 @@
 // The loop devices `losetup -a` lists as backed by `image`.
 std::vector<std::string> devicesOf(const std::string &image) {
   // losetup -a prints one line per device, with the device name before the first colon and the
-  // backing file in parentheses; a line is kept only when the image's path appears there.
+  // backing file in parentheses; a line is kept only when the image's path appears there. The
+  // kernel names the backing file by its resolved path, so symbolic links in `image` are resolved
+  // before comparing. An image that does not exist is looked up by the path as given.
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(image, unresolved);
+  const std::string backing = "(" + (unresolved ? image : real.string()) + ")";
   std::vector<std::string> devices;
   std::stringstream lines(runTool({"losetup", "-a"}).output);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && line.find("(" + image + ")") != std::string::npos)
+    if (colon != std::string::npos && line.find(backing) != std::string::npos)
       devices.push_back(line.substr(0, colon));
+  }
+  return devices;
+}
+
+// The loop devices that stay backed by `image` for the whole wait. A device may be released a
+// moment after the unmount, when something else (a udev probe, say) still has it open, so the list
+// is read again until it is empty or two seconds have passed.
+std::vector<std::string> leftoverDevicesOf(const std::string &image) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<std::string> devices = devicesOf(image);
+  while (!devices.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    devices = devicesOf(image);
   }
   return devices;
 }
@@ -121,11 +143,14 @@
   }
   // Without losetup no device can be listed, for example in a tmpfs setup that never needed it.
   if (findTool("losetup").empty()) return;
-  // Any device still backed by the image after the unmount is reported as a failure and then
-  // detached, so the image file can be removed.
-  for (const std::string &device : devicesOf(image_)) {
+  // Any device still backed by the image after the wait is reported as a failure and then
+  // detached, so the image file can be removed. A detach that fails is reported too, since that
+  // device may outlive the test.
+  for (const std::string &device : leftoverDevicesOf(image_)) {
     ADD_FAILURE() << device << " still attached to " << image_;
-    runTool({"losetup", "-d", device});
+    ToolResult detached = runTool({"losetup", "-d", device});
+    if (detached.exitStatus != 0)
+      ADD_FAILURE() << "losetup -d " << device << " failed: " << detached.output;
   }
 }
 
